When a device call fails while an image or textured triangles are being drawn, the 3D error record gives only a fixed call name and the error. "SetTexture gTexture" is the same text in several drawing paths, and nothing says which texture or coordinates were involved. Keep the call name at the start, and have the record also say which drawing routine failed. It should give the texture piece where that routine has it, and the vertex count and extent for failed primitives. Clipped polygons, filled ones included, should show their clip rectangle. Successful draws must not pay for this.

The drawing code hands every device result to CheckDXError together with a literal name. That function keeps a failure as "call: ERROR_NAME" in last3DError and writes it to the settings store, and the display leaves 3D mode at its next present. So this one line of text is probably all that remains for anyone who wants to know why 3D mode ended.

The name says too little for that purpose. "SetTexture gTexture" is used by DrawPieces, by DrawTransformed and by both branches of DrawTriangles, so a failed texture bind does not even say which of them was running. The primitive names are better, because "(Tri) 1", "(Tri) 3" and "(Tri) 4" each belong to one place, but a reader has to search the source to learn what the number means.

The missing facts are all at hand where the call is made. DrawPieces and DrawTransformed have part.piece, DrawTriangles has either pieces[0] or the piece for the current column and row, and the TextureData holds the format and the built size. The vertices are in a local array or a VertexList. The only thing lacking is a way to put them into the name passed to CheckDXError.

I want that to cost nothing when the draw succeeds, since these calls run for each piece and for each batch. Building the longer name before the call would mean several string concatenations per quad, almost always thrown away. So a small template, CheckDraw, takes the result and a callable, and it runs the callable only if the HRESULT is negative. Otherwise it passes the plain name on, which is the same conversion from a literal to std::string that happens today.

CheckDraw still calls CheckDXError on success instead of returning early. CheckDXError decides what counts as a failure, and I do not want a second opinion on that in this file. If it treats some non-negative code as worth recording, that code still reaches it under the old name, only without the description.

The obvious alternative is to give CheckDXError another parameter, or to make the drawing context a member of D3DInterface. Both would change the class declaration and touch callers that have nothing to do with drawing. Another option is to give each call a more specific literal, which would separate the routines but would still say nothing about the texture or the coordinates. Helpers local to this file cover both needs.

The existing name stays at the front, and the description follows it in square brackets. Anything that recognises a record by how it begins keeps working, and the error name still comes last. I also keep colons out of the description, so that the first colon in the record still separates the call from the error. Code that compares the whole call name would notice the difference, and that is worth a search before this goes in.

For the texture, DescribePiece reports the piece's position in the vector counted from one, the number of pieces, the texture size, the format code and the built image size. The position comes from subtracting pieces.data() from the piece's address. This is valid because the pieces used here are elements of that vector: GetPiece returns a reference into it, and DrawTriangles indexes it directly. I avoid turning the position into a column and row, because that would need a division by columns for little gain.

For the geometry, DescribeVertices gives the count and the range of sx and sy. Coordinates far off the surface point to a bad matrix or offset, while ordinary ones point towards the texture or the device. A NaN would be awkward here, because std::min and std::max drop or keep it depending on argument order. So the function leaves vertices with a non-finite coordinate out of the range and reports how many there were. If all of them are non-finite, the range reads 0 to 0 and the count next to it explains why.

Take a quad in DrawPieces with left 9.5, top 19.5, w 64 and h 32, drawn from the first of two pieces with a 64x32 texture in format 2, for a 100x32 image. If its DrawPrimitive fails today, the name recorded is "DrawPrimitive (Tri) 1". With the change it is "DrawPrimitive (Tri) 1 [DrawPieces, piece 1 of 2, texture 64x32, format 2, image 100x32, 4 vertices, x 9.5 to 73.5, y 19.5 to 51.5]". If the bind fails instead, the name is "SetTexture gTexture" followed by the same bracket without the vertex part.

DrawClippedPolygon is a little different. It receives only a rectangle and a polygon, so it does not know the texture piece, and its signature is public and stays as it is. It can name itself, the clip rectangle and the vertices that survive clipping. With a clip of 0,0 320x200 and five vertices left between x 0 to 40 and y 10 to 60, "DrawPrimitive (Tri) 2" becomes "DrawPrimitive (Tri) 2 [DrawClippedPolygon, clip 0,0 320x200, 5 vertices, x 0 to 40, y 10 to 60]". Filled polygons with a clip rectangle probably come through here as well, so their records gain the same text.

In DrawTriangles the two branches need slightly different descriptions. The single-piece branch sends a batch, so one triangle number would be misleading, and the record gives the batch's vertex count and extent instead. Its flush lambda must build the description before batch.Clear() runs, and it does, because CheckDraw finishes first. The branch that walks several pieces draws one triangle at a time, so there I add the triangle's position and the total, which lets the caller find the entry in its own array.

Nothing about what is drawn changes. The device calls keep their order and arguments, and a failed call still does not stop the ones after it. Images drawn through DDImage, and the drawing in D3DOnScreenTest, therefore get the same pixels. Only the text of a failure differs, and only for these paths.

A test needs a device whose SetTexture or DrawPrimitive can be made to fail, which probably means a substitute for IDirect3DDevice7. It should check that the record starts with the old call name, still ends with the error name, and contains the routine and the piece numbers for a picture cut into more than one piece. A triangle with one NaN coordinate should produce ", 1 not finite". A successful draw should leave last3DError untouched.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Kova {
 
@@ -42,6 +44,53 @@
 {
     return x < static_cast<float>(clip.x) || x >= static_cast<float>(clip.x + clip.width) ||
            y < static_cast<float>(clip.y) || y >= static_cast<float>(clip.y + clip.height);
+}
+
+// The texture piece a failed call was using, for the error record.
+std::string DescribePiece(const TextureData& data, const TexturePiece& piece)
+{
+    const int index = static_cast<int>(&piece - data.pieces.data());
+    char text[160];
+    std::snprintf(text, sizeof(text), "piece %d of %d, texture %dx%d, format %d, image %dx%d", index + 1,
+                  static_cast<int>(data.pieces.size()), piece.width, piece.height, data.format, data.builtWidth,
+                  data.builtHeight);
+    return text;
+}
+
+// How many vertices a failed call was given and the range they span. Those
+// with a coordinate that is not finite are counted apart.
+std::string DescribeVertices(const D3DTLVERTEX* vertices, int count)
+{
+    float left = 0, top = 0, right = 0, bottom = 0;
+    int finite = 0;
+    for (int i = 0; i < count; ++i) {
+        const float x = vertices[i].sx, y = vertices[i].sy;
+        if (!std::isfinite(x) || !std::isfinite(y))
+            continue;
+        left = finite == 0 ? x : std::min(left, x);
+        top = finite == 0 ? y : std::min(top, y);
+        right = finite == 0 ? x : std::max(right, x);
+        bottom = finite == 0 ? y : std::max(bottom, y);
+        ++finite;
+    }
+    char text[160];
+    std::snprintf(text, sizeof(text), "%d vertices, x %g to %g, y %g to %g", count, left, right, top, bottom);
+    std::string described = text;
+    if (finite < count)
+        described += ", " + std::to_string(count - finite) + " not finite";
+    return described;
+}
+
+// CheckDXError for a drawing call. A failure (a negative result) is recorded
+// with what was being drawn in brackets after the call's name; the
+// description is only made then.
+template <class Describe>
+void CheckDraw(D3DInterface& renderer, const char* callName, HRESULT result, Describe describe)
+{
+    if (result < 0)
+        renderer.CheckDXError(std::string(callName) + " [" + describe() + "]", result);
+    else
+        renderer.CheckDXError(callName, result);
 }
 
 // One part of a source rectangle that lies in one texture piece.
@@ -214,9 +263,11 @@
                                      Vertex(left, top + h, colour, part.uLeft, part.vBottom),
                                      Vertex(left + w, top, colour, part.uRight, part.vTop),
                                      Vertex(left + w, top + h, colour, part.uRight, part.vBottom)};
-        renderer.CheckDXError("SetTexture gTexture", device->SetTexture(0, part.piece->texture.Get()));
-        renderer.CheckDXError("DrawPrimitive (Tri) 1",
-                              device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, quad, 4, 0));
+        const auto describe = [&] { return "DrawPieces, " + DescribePiece(*this, *part.piece); };
+        CheckDraw(renderer, "SetTexture gTexture", device->SetTexture(0, part.piece->texture.Get()), describe);
+        CheckDraw(renderer, "DrawPrimitive (Tri) 1",
+                  device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, quad, 4, 0),
+                  [&] { return describe() + ", " + DescribeVertices(quad, 4); });
     });
 }
 
@@ -240,7 +291,8 @@
         const D3DTLVERTEX quad[4] = {
             corner(lx, ly, part.uLeft, part.vTop), corner(lx, ly + h, part.uLeft, part.vBottom),
             corner(lx + w, ly, part.uRight, part.vTop), corner(lx + w, ly + h, part.uRight, part.vBottom)};
-        renderer.CheckDXError("SetTexture gTexture", device->SetTexture(0, part.piece->texture.Get()));
+        const auto describe = [&] { return "DrawTransformed, " + DescribePiece(*this, *part.piece); };
+        CheckDraw(renderer, "SetTexture gTexture", device->SetTexture(0, part.piece->texture.Get()), describe);
         const bool cut = clipRect && std::any_of(std::begin(quad), std::end(quad), [&](const D3DTLVERTEX& v) {
                              return OutsideClip(*clipRect, v.sx, v.sy);
                          });
@@ -250,8 +302,9 @@
                 polygon.Add(quad[i]);
             renderer.DrawClippedPolygon(*clipRect, polygon);
         } else {
-            renderer.CheckDXError("DrawPrimitive (Tri) 3",
-                                  device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, quad, 4, 0));
+            CheckDraw(renderer, "DrawPrimitive (Tri) 3",
+                      device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, quad, 4, 0),
+                      [&] { return describe() + ", " + DescribeVertices(quad, 4); });
         }
     });
 }
@@ -261,8 +314,15 @@
     VertexList clipped;
     ClipVertexListToRect(polygon, clipRect, ClipForm::Fan, clipped);
     if (clipped.Count() > 2)
-        CheckDXError("DrawPrimitive (Tri) 2", device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX, clipped.Data(),
-                                                                    static_cast<DWORD>(clipped.Count()), 0));
+        CheckDraw(*this, "DrawPrimitive (Tri) 2",
+                  device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX, clipped.Data(),
+                                        static_cast<DWORD>(clipped.Count()), 0),
+                  [&] {
+                      return "DrawClippedPolygon, clip " + std::to_string(clipRect.x) + "," +
+                             std::to_string(clipRect.y) + " " + std::to_string(clipRect.width) + "x" +
+                             std::to_string(clipRect.height) + ", " +
+                             DescribeVertices(clipped.Data(), clipped.Count());
+                  });
 }
 
 // ---- Untextured ----------------------------------------------------------------
@@ -343,12 +403,15 @@
     };
 
     if (maxU <= 1 && maxV <= 1) {
-        renderer.CheckDXError("SetTexture gTexture", device->SetTexture(0, pieces[0].texture.Get()));
+        const auto describe = [&] { return "DrawTriangles, " + DescribePiece(*this, pieces[0]); };
+        CheckDraw(renderer, "SetTexture gTexture", device->SetTexture(0, pieces[0].texture.Get()), describe);
         VertexList batch;
         const auto flush = [&](const char* callName) {
             if (batch.Count() > 0)
-                renderer.CheckDXError(callName, device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, batch.Data(),
-                                                                      static_cast<DWORD>(batch.Count()), 0));
+                CheckDraw(renderer, callName,
+                          device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, batch.Data(),
+                                                static_cast<DWORD>(batch.Count()), 0),
+                          [&] { return describe() + ", " + DescribeVertices(batch.Data(), batch.Count()); });
             batch.Clear();
         };
         VertexList triangle, clipped;
@@ -407,10 +470,15 @@
                 ClipVertexListUV(part);
                 if (part.Count() < 3)
                     continue;
-                renderer.CheckDXError("SetTexture gTexture", device->SetTexture(0, piece.texture.Get()));
-                renderer.CheckDXError("DrawPrimitive (Tri) 4",
-                                      device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX, part.Data(),
-                                                            static_cast<DWORD>(part.Count()), 0));
+                const auto describe = [&] {
+                    return "DrawTriangles, triangle " + std::to_string(i + 1) + " of " + std::to_string(count) + ", " +
+                           DescribePiece(*this, piece);
+                };
+                CheckDraw(renderer, "SetTexture gTexture", device->SetTexture(0, piece.texture.Get()), describe);
+                CheckDraw(renderer, "DrawPrimitive (Tri) 4",
+                          device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX, part.Data(),
+                                                static_cast<DWORD>(part.Count()), 0),
+                          [&] { return describe() + ", " + DescribeVertices(part.Data(), part.Count()); });
             }
     }
 }
